The start-up tests for the NVIDIA base profile cover too few starting states. A normal run is checked only from a base value of 0, and recovery after a killed run is checked only where the setting ends up absent. A host that always wrote 0 on exit, or always removed the setting during recovery, would pass. Please cover normal runs that start with the setting absent or already at 1, and recovery that has to bring back 0. Also check that the start following a recovery behaves like an ordinary one, because users' driver settings depend on this.

The test of a normal run starts the host with NVIDIA_BASE_BEFORE set to "0". It expects exit code 0, "base while streaming: 1", "base after exit: 0" and no undo file. That is one starting state out of three that matter here, because the setting can also be absent or already be 1. The recovery test ends by expecting "base after exit: absent", so it only shows that a start can take the setting away again.

Each of the two tests therefore accepts a wrong host. Suppose the host wrote a fixed 0 on exit instead of what it found. From "0" it prints "base after exit: 0" and the present test passes. From "absent" it prints the same line, while the new case looks for "base after exit: absent" and fails. In the same way, a recovery that always deletes the setting satisfies the present check. It fails once the killed run started from "0" and the next start has to end with "base after exit: 0".

The start from "1" is different in kind, because the value before the stream equals the value while streaming. A host that took any 1 for its own leftover would remove or change it on exit. The recovery case passes "1" too, but there an undo file is present and the expected end is the older value. With no undo file, 1 is simply what was there before, so it has to survive. Having both cases in the tests pins down that the undo file makes the difference, and not the value 1 alone.

The checks for a normal run are the same for each starting value, so I put them into one fixture method, expect_clean_run, which takes the value before the run and expects it again after the exit. It keeps the four checks that the present test makes. It adds one more: the output must not contain "Opened undo file". The first run in a test has a newly created ProgramData folder with no undo file in it, so that message has no cause to appear. The failure output still prints what the host wrote.

A value-parameterized test is the obvious alternative, but it fits badly here. installed_host_t builds its temporary folder from the current test's name, and gtest puts a slash into the names of parameterized tests. The folder would become nested, and the destructor would remove just the inner one, leaving the outer behind. A plain TEST_F per starting value avoids that, and each name says which state broke.

The method also serves for the start that follows a recovery. The recovery test already checks that the undo file is gone, but it does not check that a later start is unaffected. Calling expect_clean_run("absent") there, and expect_clean_run("0") after the new recovery case, shows that the old undo data is applied once. Reusing the same host is safe for the output checks, because start opens output.txt with O_TRUNC, so the method reads just the latest run's text.

In the new recovery case the killed run must exit with 3 and leave the undo file. I use ASSERT_TRUE for the file, since the remaining checks mean nothing without it. The next start gets "1", which stands for a driver that kept what the killed run saved. I do not repeat the two log message checks there, because the end value and the missing file are what this case is about.

The fixture method takes a std::string, since it joins the value into the expected line, so I include the string header directly. The pointer from c_str() stays valid for the whole run, because the argument outlives the call. The host's own code for saving and restoring the value is probably general enough for all of these states, but that still has to be confirmed by running the tests. No host code needs to change for this.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
       return program_data() / "Lumivane" / "nvprefs_undo.json";
     }
 
+    /** Expects a run without an undo file to stream with the base at 1 and to leave it at `before` again. */
+    void expect_clean_run(const std::string &before) {
+      EXPECT_EQ(run(host, {{"NVIDIA_BASE_BEFORE", before.c_str()}}), 0);
+      const auto output = host.output();
+      EXPECT_EQ(output.find("Opened undo file"), std::string::npos) << output;
+      EXPECT_NE(output.find("base while streaming: 1\n"), std::string::npos) << output;
+      EXPECT_NE(output.find("base after exit: " + before + "\n"), std::string::npos) << output;
+      EXPECT_FALSE(std::filesystem::exists(undo_file()));
+    }
+
     void SetUp() override {
       std::filesystem::create_directories(program_data());
     }
@@ -46,11 +57,15 @@
   };
 
   TEST_F(nvidia_startup_test, start_up_stream_and_exit_leave_the_base_profile_as_it_was) {
-    EXPECT_EQ(run(host, {{"NVIDIA_BASE_BEFORE", "0"}}), 0);
-    const auto output = host.output();
-    EXPECT_NE(output.find("base while streaming: 1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("base after exit: 0\n"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(undo_file()));
+    expect_clean_run("0");
+  }
+
+  TEST_F(nvidia_startup_test, a_setting_absent_before_the_stream_is_absent_after_exit) {
+    expect_clean_run("absent");
+  }
+
+  TEST_F(nvidia_startup_test, a_setting_already_at_the_streaming_value_keeps_it_after_exit) {
+    expect_clean_run("1");
   }
 
   TEST_F(nvidia_startup_test, a_run_killed_while_streaming_leaves_a_file_the_next_start_applies) {
@@ -64,5 +79,21 @@
     EXPECT_NE(output.find("Info: nvprefs: Restored global profile settings from undo file - deleting the file\n"), std::string::npos) << output;
     EXPECT_NE(output.find("base after exit: absent\n"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(undo_file()));
+
+    // The start after the recovery has nothing left to undo.
+    expect_clean_run("absent");
+  }
+
+  TEST_F(nvidia_startup_test, the_start_after_a_killed_run_brings_back_the_value_it_replaced) {
+    EXPECT_EQ(run(host, {{"NVIDIA_BASE_BEFORE", "0"}, {"NVIDIA_CRASH_WHILE_STREAMING", "1"}}), 3);
+    ASSERT_TRUE(std::filesystem::exists(undo_file()));
+
+    // The driver kept the 1 of the killed run; the undo file holds the 0 from before it.
+    EXPECT_EQ(run(host, {{"NVIDIA_BASE_BEFORE", "1"}}), 0);
+    const auto output = host.output();
+    EXPECT_NE(output.find("base after exit: 0\n"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(undo_file()));
+
+    expect_clean_run("0");
   }
 }  // namespace
